The session tests never exercise cancelAllTasks, although it promises to cancel every running task and leave the session usable. Please cover it with several requests held open on the server at the same moment. Each one should report cancelled exactly once, and a later request on the same session should succeed.

The existing check that a second cancel does not call back again is also too weak. It reads the count straight after the cancel, so a repeated callback arriving a moment later goes unnoticed. Finally, perform should fail instead of blocking forever when a task does not report.

The URLSession interface has two ways to cancel: cancel on a single task, and cancelAllTasks on the session. The second is documented as cancelling every running task while the session stays usable. That is two promises, and these tests check neither of them. An implementation that cancels only one transfer, or that leaves the session unable to accept new work, would pass today.

There is a second gap in the check for repeated callbacks. The held-request test counts callbacks in calls, cancels the task a second time, and on the next line expects calls.load() to be 1. Completions run on the session's callback thread and not on the caller's, so a wrong second callback would normally not have run when the count is read.

A concrete case shows the difference. Suppose a faulty session queues another cancelled completion on the second task->cancel(), and it runs a millisecond later. Under the present lines calls is still 1 when the test reads it, so the expectation passes. The extra callback then raises calls to 2 with nobody looking, possibly after the test body has returned.

What I need is a point after which a duplicate must already have run. The session calls completions one at a time, in the order the exchanges end. If I run one more request to /ready after the second cancel and wait for its callback, a duplicate queued by that cancel runs before the callback of the later request. In the faulty case above the count is then 2, and the expectation of 1 fails as it should. With a correct session it is 1.

A sleep before reading the count would be the obvious alternative, but I do not want it. A short sleep still misses a slow duplicate, and a long one costs time on every run. Waiting for a known later completion depends on the documented order and takes only as long as one loopback request.

Both the stronger check and the new test need the same thing: a task, a future for its first result, and a count of its callbacks. The present test builds this by hand from a local atomic, a local promise and a lambda that captures both by reference. For three tasks at once I would need three of each, so I put them in a small class, Exchange, which offers resume, cancel, outcome and reports.

The by-reference capture is a weakness in its own right. If ready returns false for the cancelled task, ASSERT_TRUE leaves the test function, and calls and promise are destroyed while the session may still hold the callback. perform already avoids this by giving its callback a share of the promise through a shared_ptr. Exchange takes over that approach and keeps the promise and the count in one shared state, which the callback owns jointly.

Counting must not stop the first result from getting through, and a second set_value on the same promise throws std::future_error. I therefore keep the existing rule: the callback adds one to the count and sets the promise only when fetch_add returned 0. A duplicate then becomes a number that the test can compare, and it does not throw on the callback thread.

perform then becomes a thin user of Exchange: construct, resume, return the outcome. This also lets me fix its behaviour on failure. Today it records a failed EXPECT_TRUE when ready gives up after its default 30 seconds, and then calls future.get(), which blocks until a value arrives. If the task never reports, that wait has no end and the recorded failure does not help much.

With outcome, a task that stays silent for those 30 seconds adds a failure and returns a default URLError, whose code is unknown. A caller that expects a response fails its has_value check, and one that expects timedOut or cancelled fails on the code. In every case the test is already marked as failed by ADD_FAILURE, so no check becomes weaker. For a task that does report, perform returns the same value as before. The one small difference is that it now keeps the task alive until the result arrives, where the temporary was previously released right after resume.

The new test has to be certain that the tasks are running when it calls cancelAllTasks. The documentation speaks of running tasks, and a request that has been resumed but has not yet reached the server is a less clear case that I do not want to depend on. So each handler opens its own Gate on arrival, and the test waits for all three before it cancels. Gate copies share one latch, so the handler can capture the vector by value and stay safe even if it outlives the test's locals.

With requests to /hold/0, /hold/1 and /hold/2, all three handlers have opened their arrival gates and are waiting on the common gate, so none of them has answered. After cancelAllTasks each outcome must be an error with the code cancelled. If the session cancelled only the first task, the second outcome would find no report within 30 seconds and record a failure. If the tasks had been allowed to complete, the body would be "late" and has_value would be true, which fails as well.

The request to /ready after the cancellation does two jobs. Its body must be "ok", which shows that the session still accepts and completes work. Its callback also comes after any duplicate from cancelAllTasks that is already queued, so the reports values read afterwards, each expected to be 1, mean something. The common gate is still closed at that point, and the server's default pool probably has at least eight threads, so three blocked handlers should leave room for this request.

The test also sends one /ready request before the held ones, for the reason the held-request test probably has too: httplib sets up function-local statics during the first request it parses, and ThreadSanitizer may see later parallel requests as a race unless that request is served alone. I do not assert the order in which the three cancelled tasks report, because the documentation does not say in what order cancelAllTasks ends them. I also leave tasks that were never resumed out of this test, since the promise covers only running ones. The comment at the top of the tests describes perform and lists what is covered, so it has to mention Exchange and the new case.

@@ -1,10 +1,11 @@
 /*
  * Runs the asynchronous HTTP session against an in-process loopback server and checks each outcome
- * a data task can report. perform turns a task's completion callback into a blocking call: the
- * callback sets a promise whose future the test waits on, so results are read in order. The tests
+ * a data task can report. Exchange pairs a task with the promise its callback sets and counts the
+ * callbacks; perform waits on one Exchange, so results are read in order. The tests
  * cover methods, headers, bodies, redirects and status codes, transport failures, timeouts,
  * cancellation before and after resume, concurrent requests whose callbacks share one thread, and
- * cancellation when the session is released. FirstRequestAlone is the server task queue that
+ * cancellation of all running tasks at once or when the session is released.
+ * FirstRequestAlone is the server task queue that
  * serves one request before letting the others run side by side.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <vector>
 
 #include "LoopbackServer.hpp"
 #include "platform/web/URLSession.hpp"
@@ -25,18 +27,44 @@
 
 using Outcome = Result<URLResponse, URLError>;
 
-// Resumes one new task and waits for its callback; a failed ready check is recorded, and
-// future.get() still blocks until the value is set.
+// One task and what its callback reports. The callback holds its own share of the state, so it
+// never touches a destroyed object, however long the session keeps the callback.
+class Exchange {
+  public:
+    Exchange(const std::shared_ptr<URLSession>& session, URLRequest request)
+        : future_(state_->promise.get_future()),
+          task_(session->dataTask(std::move(request), [state = state_](Outcome r) {
+              // Only the first call sets the promise, because a second set_value on the same
+              // promise would throw std::future_error.
+              if (state->reports.fetch_add(1) == 0) state->promise.set_value(std::move(r));
+          })) {}
+
+    void resume() { task_->resume(); }
+    void cancel() { task_->cancel(); }
+    int reports() const { return state_->reports.load(); }
+    // Waits for the first report; call it once. A task that stays silent fails the test and
+    // yields an error of code unknown.
+    Outcome outcome() {
+        if (ready(future_)) return future_.get();
+        ADD_FAILURE() << "the task did not report";
+        return std::unexpected(URLError{});
+    }
+
+  private:
+    struct State {
+        std::promise<Outcome> promise;
+        std::atomic<int> reports{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<Outcome> future_;
+    std::shared_ptr<URLSessionDataTask> task_;
+};
+
+// Resumes one new task and waits for its outcome.
 Outcome perform(const std::shared_ptr<URLSession>& session, URLRequest request) {
-    // The callback holds its own share of the promise, so setting it never touches a destroyed
-    // object, however long the session keeps the callback.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    auto future = promise->get_future();
-    session
-        ->dataTask(std::move(request), [promise](Outcome r) { promise->set_value(std::move(r)); })
-        ->resume();
-    EXPECT_TRUE(ready(future));
-    return future.get();
+    Exchange exchange(session, std::move(request));
+    exchange.resume();
+    return exchange.outcome();
 }
 
 // httplib's compiled library sets up function-local statics on the first request it parses.
@@ -191,18 +219,10 @@
     ASSERT_FALSE(timedOut.has_value());
     EXPECT_EQ(timedOut.error().code, URLError::Code::timedOut);
 
-    std::atomic<int> calls{0};
-    std::promise<Outcome> promise;
-    auto task = session->dataTask(URLRequest(srv.origin() + "/hold"), [&](Outcome r) {
-        // Only the first delivery sets the promise, because a second set_value on the same promise
-        // would throw std::future_error.
-        if (calls.fetch_add(1) == 0) promise.set_value(std::move(r));
-    });
-    task->resume();
-    task->cancel();
-    auto future = promise.get_future();
-    ASSERT_TRUE(ready(future));
-    auto cancelled = future.get();
+    Exchange running(session, URLRequest(srv.origin() + "/hold"));
+    running.resume();
+    running.cancel();
+    auto cancelled = running.outcome();
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error().code, URLError::Code::cancelled);
 
@@ -218,10 +238,11 @@
     ASSERT_FALSE(never);
     EXPECT_EQ(never.error().code, URLError::Code::cancelled);
     gate.open();
-    // A second cancel after the task has already reported must not call back again; calls must
-    // stay at 1.
-    task->cancel();
-    EXPECT_EQ(calls.load(), 1);
+    // A second cancel after the task has already reported must not call back again. Callbacks run
+    // in the order the exchanges end, so a repeated one would run before that of a later request.
+    running.cancel();
+    ASSERT_TRUE(perform(session, URLRequest(srv.origin() + "/ready")).has_value());
+    EXPECT_EQ(running.reports(), 1);
 }
 
 TEST(URLSession, RunsRequestsConcurrentlyAndCallsBackOnOneThread) {
@@ -274,6 +295,46 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(URLSession, CancelsAllRunningTasksAndStaysUsable) {
+    LoopbackServer srv;
+    Gate gate;
+    const std::vector<Gate> arrived(3);
+    srv.server.Get("/hold/(\\d+)", [gate, arrived](const httplib::Request& req,
+                                                   httplib::Response& res) {
+        arrived[std::stoul(std::string(req.matches[1]))].open();
+        gate.wait();
+        res.set_content("late", "text/plain");
+    });
+    srv.server.Get("/ready", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("ok", "text/plain");
+    });
+    srv.start();
+    auto session = URLSession::create();
+    // Served alone, so httplib's function-local statics are set up before requests overlap.
+    ASSERT_TRUE(perform(session, URLRequest(srv.origin() + "/ready")).has_value());
+
+    std::vector<Exchange> held;
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        held.emplace_back(session, URLRequest(srv.origin() + "/hold/" + std::to_string(i)));
+        held.back().resume();
+    }
+    // Once every handler has been entered, every task is running.
+    for (const Gate& arrival : arrived) ASSERT_TRUE(arrival.wait());
+    session->cancelAllTasks();
+    for (Exchange& exchange : held) {
+        auto r = exchange.outcome();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().code, URLError::Code::cancelled);
+    }
+
+    // The session still serves a new task, whose callback runs after any repeated one.
+    auto after = perform(session, URLRequest(srv.origin() + "/ready"));
+    ASSERT_TRUE(after.has_value()) << after.error().description;
+    EXPECT_EQ(after->bodyText(), "ok");
+    for (const Exchange& exchange : held) EXPECT_EQ(exchange.reports(), 1);
+    gate.open();
+}
+
 TEST(URLSession, EndingTheSessionCancelsWhatIsRunning) {
     LoopbackServer srv;
     Gate gate;
